A report band that does not fit at the end of a page is handled badly in three ways. If a long title leaves page one with too little room, a row that would fit whole on the next page is trimmed, and if no room is left, every row disappears. A band that fills the body exactly can lose its last text line to rounding. Drawn lines of a trimmed band keep running past the limit, into the footer or the margin. Such rows should move on, exact fits should stay whole, and drawn lines should end where the band is trimmed.

All three problems come from how place decides that a band does not fit and what cut then does to it. These are printed reports, so a row that vanishes without a sign is the worst of the three, and I start there.

place starts a new page only when the band overflows and m_y is above m_bodyTop by more than 1e-9, that is, when the body already holds something. The reasoning behind this is that an empty body offers as much room as the next one. That is not true on page one, because startPage puts the title there and sets m_bodyTop after it. The next page has no title, so it offers more room, and place does not take that into account.

Take a body that is 265 mm high once the footer is taken off, no page header, and a title that has grown to 262 mm. The room left is 3 mm. A row of 5 mm with one 4 mm text line overflows, but m_y equals m_bodyTop, so there is no break. cut computes 3 / 4, truncates it to 0 lines and removes the text. The band then takes 3 mm, m_y moves to the limit, and only the second row gets a new page.

If the title takes the full 265 mm, the result is worse. The room is 0, so the first row is cut to height 0 and m_y does not move. The second row therefore meets the same state, and so does each one after it. The report ends with one page and no rows. With the new rule the room on the next page is 265 mm, the 5 mm row fits there, and the rows begin on page two.

The rule for an empty body needs the room that a page without the title would give. I compute it as the body height minus the footer and the page header. The header height has to be taken before the header is cut, because on page one the title may already have squeezed it. The header of the next page could in principle come out at another height, since its variables are asked again. This page's header is the best estimate available, and cut still guards the result after the move.

I do not want to move every overflowing band off page one. A band taller than a whole body is cut wherever it lands, and the header of this module promises that such a band is cut at the page's end and never carried over. So with some room left under the title, a band that would not fit whole on the next page either is still cut on page one, as it is now. It moves only when page one has no room at all, because staying would then lose all of it.

The new rule must not produce blank pages. On a later page the next page offers the same room as the current one, so newPageHelps answers no for an empty body there. It also answers no when the header alone fills the body, because then the next page has no room either. place still breaks at most once per band, so no loop is possible. The moved band is the one already filled, which matters because the variable source may keep running sums and must not be asked twice.

The second problem is a disagreement between two comparisons in place. The page break check allows 1e-9 for rounding, but the following check, band.height > room, allows nothing. A band that exceeds the room by a few bits is therefore kept on the page and then sent to cut. Suppose the band is one 4.2 mm text line and the room comes out as 4.2 minus 1e-13. cut divides the room by 4.2, gets slightly less than 1, truncates to 0 and drops the text. The band counted as fitting and still prints nothing.

Adding the tolerance to the second comparison in place would fix only that path. The same truncation also happens inside cut when a taller band is trimmed at a height that holds, say, exactly three lines of one text. So I want one constant for rounding and one helper, fits, used by place and cut alike, plus a line count that adds the same tolerance before it divides. At 1e-9 mm the tolerance cannot let a visible part of a line through.

The third problem is in cut itself. It trims band.texts and sets band.height, but it never touches band.lines. If a 120 mm band is cut to 100 mm, a vertical line from 0 to 120 leaves cut at its full length, and a horizontal rule at 120 is still in the band. Both end up 20 mm below the limit, where the footer or the bottom margin is. After the change the vertical line ends at 100 and the rule at 120 is dropped.

Clipping has some edge cases. A line may be drawn upwards, so the code has to find its upper end and not assume it is the first point. A slanted line should end where it crosses the limit, not have its lower end pulled up, which would change its angle. A line whose upper end only touches the limit would shrink to a dot, so it goes away. A rule exactly at the limit stays, because it closes the part of the band that is shown.

When the height is 0, nothing of the band is shown, and a rule at its top would stand alone. In that case cut drops all drawn lines, just as it drops all texts. This can also happen to a page header under a title that fills page one, and to a footer whose template height is 0 but whose text needs more. finishPage trims the footer through the same cut, so a footer's drawn lines now stop at the footer's height as well.

I split the trimming into cutTexts and cutLines and leave cut as the place that decides whether anything is needed. place can then always pass its band through cut, because a band that fits comes back unchanged. I also clamp the room at zero, so that m_y cannot move upwards when a template leaves no body. The report code that calls layoutReport needs no change, since the signature and the page model stay the same.

Tests should pin the title case twice, with a few millimetres left and with none, and check that the first row stands whole on page two. A band taller than a page under a short title should still be cut on page one. For rounding, the test needs row heights that are not exact in binary and that add up to the body height, with the last text still present. For drawn lines, one vertical line and one rule in an oversized band are enough, with no end below the body.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report template into pages. The title opens page one, a page header tops every page,
  * the row band repeats once per row, the summary comes once, and a page footer closes every page
- * at the same height. Layout keeps m_y as the running top. place starts a new page when a band
- * does not fit on a page that already holds something, and cut trims what still does not fit. Text
+ * at the same height. Layout keeps m_y as the running top. place moves a band that does not fit to
+ * a new page when the body already holds something or when the title is what took the room, and cut
+ * trims the texts and drawn lines of a band that still does not fit. Text
  * is broken word by word with measured widths, and bracketed variables are expanded from
  * VariableSource, which is told each page number before that page's bands are filled.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace kv::report {
 
@@ -58,6 +60,44 @@
     }
     if (!line.isEmpty())
         out.append(line);
+}
+
+// Positions are sums of template lengths and measured line heights, so two ways to the same height
+// can differ in the last bits. A difference up to this many millimetres is rounding, not overflow.
+constexpr double kRoundingMm = 1e-9;
+
+// Every comparison of a height with the room for it goes through here, so that a band which counts
+// as fitting when the page is chosen is not trimmed afterwards.
+bool fits(double height, double room) {
+    return height <= room + kRoundingMm;
+}
+
+// How many whole text lines the given height holds: 10 mm hold 2 lines of 4 mm, and 12 mm hold 3
+// even when the sums behind the 12 come out a few bits short.
+qsizetype wholeLines(double height, double lineHeight) {
+    if (height <= 0)
+        return 0;
+    return static_cast<qsizetype>((height + kRoundingMm) / lineHeight);
+}
+
+// The part of a drawn line above the limit, or nothing when no part of it is. A line that crosses
+// the limit ends at the crossing, so a slanted line keeps its angle.
+std::optional<QLineF> lineAbove(const QLineF& line, double limit) {
+    const bool startFits = fits(line.y1(), limit);
+    const bool endFits = fits(line.y2(), limit);
+    if (startFits && endFits)
+        return line;
+    if (!startFits && !endFits)
+        return std::nullopt;
+    // A line may be drawn upwards, so the upper end is whichever of the two fits.
+    const QPointF upper = startFits ? line.p1() : line.p2();
+    const QPointF lower = startFits ? line.p2() : line.p1();
+    // A line that only touches the limit from below would be left as a dot.
+    if (fits(limit, upper.y()))
+        return std::nullopt;
+    const double share = (limit - upper.y()) / (lower.y() - upper.y());
+    const QPointF crossing(upper.x() + share * (lower.x() - upper.x()), limit);
+    return startFits ? QLineF(upper, crossing) : QLineF(crossing, upper);
 }
 
 struct LaidBand {
@@ -164,6 +204,13 @@
     }
     // The body ends above the footer's height, so rows never run into the footer.
     double bodyBottom() const { return m_t.marginTop + m_t.bodyHeight() - footerHeight(); }
+    // What is left of this page's body under m_y.
+    double room() const { return std::max(0.0, bodyBottom() - m_y); }
+    // What the next page offers its first band. Only page one has a title, so this is more than
+    // page one offers under a title. The next header is taken to be as high as this page's.
+    double nextPageRoom() const {
+        return std::max(0.0, m_t.bodyHeight() - footerHeight() - m_headerHeight);
+    }
 
     void startPage() {
         m_doc.pages.append(Page{});
@@ -173,11 +220,17 @@
         m_y = m_t.marginTop;
         // Page one opens with the title, above the page header.
         if (m_doc.pages.size() == 1 && m_t.band(BandKind::Title).present)
-            put(cut(fill(BandKind::Title), bodyBottom() - m_y));
-        if (m_t.band(BandKind::PageHeader).present)
-            put(cut(fill(BandKind::PageHeader), bodyBottom() - m_y));
-        // Where rows start on this page; place compares m_y with it to tell whether the body is
-        // still empty.
+            put(cut(fill(BandKind::Title), room()));
+        m_headerHeight = 0;
+        if (m_t.band(BandKind::PageHeader).present) {
+            LaidBand header = fill(BandKind::PageHeader);
+            // The height before cutting: a long title may squeeze the header on page one, but the
+            // next page gives it its full height.
+            m_headerHeight = header.height;
+            put(cut(std::move(header), room()));
+        }
+        // Where rows start on this page; newPageHelps compares m_y with it to tell whether the
+        // body is still empty.
         m_bodyTop = m_y;
     }
 
@@ -187,29 +240,49 @@
         // The footer is put at the body's bottom, not after the last row.
         const double top = bodyBottom();
         m_y = top;
+        // Rows were kept clear of the template height only, so a footer that grew is cut to it,
+        // its drawn lines included.
         put(cut(fill(BandKind::PageFooter), footerHeight()));
     }
 
-    // Drops the lines that would reach below the given height.
+    // The texts with only the lines that stand whole above the given height.
+    static QList<PlacedText> cutTexts(const QList<PlacedText>& texts, double height) {
+        QList<PlacedText> kept;
+        for (PlacedText t : texts) {
+            // With a cut height of 10, a top of 2 and a line height of 4, 2 lines are kept.
+            const double left = height - t.box.top();
+            const qsizetype whole = wholeLines(left, t.lineHeight);
+            // A text left with no lines is dropped, along with its frame.
+            if (whole == 0)
+                continue;
+            if (t.lines.size() > whole)
+                t.lines = t.lines.mid(0, whole);
+            t.box.setHeight(std::min(t.box.height(), left));
+            kept.append(std::move(t));
+        }
+        return kept;
+    }
+
+    // The drawn lines as far as they stand above the given height. A rule exactly at that height
+    // stays and closes the band.
+    static QList<QLineF> cutLines(const QList<QLineF>& lines, double height) {
+        QList<QLineF> kept;
+        // With no height nothing of the band is shown, so a rule at its top would stand alone.
+        if (fits(height, 0))
+            return kept;
+        for (const QLineF& l : lines) {
+            if (const std::optional<QLineF> part = lineAbove(l, height))
+                kept.append(*part);
+        }
+        return kept;
+    }
+
+    // Trims a band that is higher than the given height; a band that fits is returned as it is.
     static LaidBand cut(LaidBand band, double height) {
-        if (band.height <= height)
+        if (fits(band.height, height))
             return band;
-        for (PlacedText& t : band.texts) {
-            if (t.box.top() >= height) {
-                t.lines.clear();
-                t.box.setHeight(0);
-                continue;
-            }
-            // With a cut height of 10, a top of 2 and a line height of 4, 2 lines are kept.
-            const int fits = std::max(0, static_cast<int>((height - t.box.top()) / t.lineHeight));
-            while (t.lines.size() > fits)
-                t.lines.removeLast();
-            t.box.setHeight(std::min(t.box.height(), height - t.box.top()));
-        }
-        // Texts left with no lines are removed, along with their frames.
-        band.texts.erase(std::remove_if(band.texts.begin(), band.texts.end(),
-                                        [](const PlacedText& t) { return t.lines.isEmpty(); }),
-                         band.texts.end());
+        band.texts = cutTexts(band.texts, height);
+        band.lines = cutLines(band.lines, height);
         // The band takes exactly the given height, so m_y lands on the limit.
         band.height = height;
         return band;
@@ -231,16 +304,29 @@
         m_y += band.height;
     }
 
+    // Whether a band of the given height, which does not fit here, gains by moving to a new page.
+    bool newPageHelps(double height) const {
+        // The body already holds something, and the next one starts empty.
+        if (!fits(m_y, m_bodyTop))
+            return true;
+        // The body is empty, so the next page is better only if the title took room from this one.
+        const double next = nextPageRoom();
+        if (fits(next, room()))
+            return false;
+        // A band too tall for the next page as well is cut here, unless there is no room at all
+        // and the whole band would be lost.
+        return fits(height, next) || fits(room(), 0);
+    }
+
     void place(LaidBand band) {
-        // A new page is started only when the band overflows and the body already holds something,
-        // with 1e-9 allowing for rounding in the sums. A band taller than a whole body is cut on
-        // an empty page rather than starting page after page.
-        if (m_y + band.height > bodyBottom() + 1e-9 && m_y > m_bodyTop + 1e-9) {
+        // At most one new page is started for a band. The band moves as it was filled, so its
+        // variables are not asked again. A band taller than a whole body is cut on an empty page
+        // rather than starting page after page.
+        if (!fits(band.height, room()) && newPageHelps(band.height)) {
             finishPage();
             startPage();
         }
-        const double room = bodyBottom() - m_y;
-        put(band.height > room ? cut(std::move(band), room) : band);
+        put(cut(std::move(band), room()));
     }
 
     const ReportTemplate& m_t;
@@ -248,6 +334,7 @@
     ReportDocument m_doc;
     double m_y = 0;
     double m_bodyTop = 0;
+    double m_headerHeight = 0; // this page's header before any cutting
     QHash<QString, QFont> m_fonts;
     QHash<QString, double> m_lineHeights;
 };
